Init has its own spelled-out rules for how each kind of brush field is stored, separate from those SetField applies to ordinary values. A change to the stored form of a kind must therefore be made twice, and a slip would leave defaults encoded differently from updates. Defaults should follow the same conversion as any other value, with Init producing exactly the record it does today.

Init zeroes the record and then calls storeDefault for each row of kFields. storeDefault is a switch over FieldKind that knows the stored form of every kind: a Byte for ByteInt, a Single for Float, an Integer of -1 or 0 for LongBool, a Cardinal for Colour, and nothing for Ignored. SetField has the same job for values that come from outside: it converts a value and stores it in the field that the type names. The encoding rules therefore exist twice, and nothing ties the two versions together. A new FieldKind, or a changed encoding, needs both to be updated in step.

The simplest cure is to let Init hand each row's def to SetField and to drop storeDefault. A def is a double, and double is already one of the alternatives of TBrushParamValue, so no new conversion is needed. I also considered a shared helper that both functions would call, but SetField is already that helper: it takes a type and a value and does the whole job. The loop has to run over type indices instead of rows, because SetField wants a TBrushParamType. That relies on kFields holding one row per type in enum order, which SetField must depend on as well.

Two rows show that the result holds. A LongBool row with def 1 is stored by storeDefault as -1, because 1 is not 0. Through SetField, the number 1.0 converts to true, and the field again receives -1, the value the record uses for true. A Colour row with def 0xFFFFFFFF is cast straight to Cardinal today, giving 0xFFFFFFFF. SetField receives 4294967295.0, which a double holds exactly, and should store the same word as long as it converts through a type wider than Integer; that is worth confirming.

The pattern pyramid is the odd case. storeDefault does nothing for an Ignored row, while SetField returns false for bptPatternRipmap and leaves the record alone. Init can ignore that result, since the memset has already cleared the slot and the function still sets nibPatternRipmap to nullptr at the end. A short comment should say so, because a dropped bool otherwise looks like an oversight. pressureGamma has no TBrushParamType, so its separate assignment stays.

One difference is that SetField keeps hardness, roundness and smooth within their bounds, which storeDefault does not do. This only matters if a default lies outside its own range, and I still have to check that none does. SetField probably also does a little more work per field, which should not matter for a function that sets up a whole record. A test should pin the serialized bytes after Init, above all the -1 flags, the 0xFFFFFFFF background colour, pressureGamma at 1.0 and the zeroed pointer slot. It is also worth running Init on a record that already holds other values, to show that none of them survive.

@@ -160,34 +160,14 @@
   }
 }
 
-// Writes a row's default in the field's own form.
-void storeDefault(TBrushParam& p, const FieldRow& row) {
-  switch (row.kind) {
-    case FieldKind::ByteInt:
-      store(p, row.offset, static_cast<Byte>(row.def));
-      break;
-    case FieldKind::Float:
-      store(p, row.offset, static_cast<Single>(row.def));
-      break;
-    case FieldKind::Int:
-      store(p, row.offset, static_cast<Integer>(row.def));
-      break;
-    case FieldKind::LongBool:
-      store(p, row.offset, static_cast<Integer>(row.def != 0 ? -1 : 0));
-      break;
-    case FieldKind::Colour:
-      store(p, row.offset, static_cast<Cardinal>(row.def));
-      break;
-    case FieldKind::Ignored:
-      break;
-  }
-}
-
 }  // namespace
 
 void TBrushParam::Init() {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
-  for (const FieldRow& row : kFields) storeDefault(*this, row);
+  // Defaults are converted and stored as any other value is. SetField refuses only the
+  // pattern pyramid, which is cleared below.
+  for (int t = 0; t < kBrushParamTypeCount; ++t)
+    SetField(static_cast<TBrushParamType>(t), kFields[t].def);
   pressureGamma = 1.0f;  // the drawing window's own field, not a recorded one
   nibPatternRipmap = nullptr;
 }
